describeSize and describeLines accept dimensions that no picture can have and write them into the descriptor without complaint. A stored width or height smaller than the picture's produces a sampled area larger than what is stored. An interlaced frame with fewer than two lines, or with so many that the second field's line number doesn't fit the line map, gets a meaningless entry. Such calls should fail with a std::invalid_argument whose message gives the offending numbers, and the descriptor should stay as it was. Valid dimensions must give the same values as today.

describeSize copies its four numbers straight into the descriptor. The comment above it says that only the stored size may differ from the picture size, and its example is 1088 stored lines for 1080, where the stored size is the larger one. Nothing enforces that direction. If the stored and picture sizes are swapped, the result is a descriptor whose sampled area, at offset zero, reaches beyond the stored one, and the mistake only shows up when someone reads the file.

The line map has a similar hole for rasters that the table doesn't know. rasterOf computes the second field's first line as 1 + (height + 1) / 2 in unsigned arithmetic and casts the result to Int32. For an interlaced height of 0 this gives 1, so both fields claim line 1. For a height of 1 it gives 2, a line that a one-line frame doesn't have. At the top of the range the arithmetic breaks: 4294967295 + 1 wraps to 0, so the second field again starts at line 1, while 4294967294 gives 2147483648, which the cast probably turns into -2147483648.

All of these are errors in the arguments, so I want to report them where the arguments arrive. Clamping the stored size up to the picture size, or leaving out the second line map entry, would hide the caller's mistake and still yield a descriptor that doesn't match the essence. I use std::invalid_argument because the condition is exactly what that class stands for, and it needs nothing but standard headers. The metadata accessors already let a standard exception, std::bad_cast, through in some cases, so callers should be prepared for more than the library's own types.

The order of checking and writing matters as much as the check. Every put changes the descriptor immediately, so a failure halfway through would leave a mixture of new and missing values. In describeSize I therefore check both dimensions before the first put. In describeLines the call to rasterOf already precedes the signal standard and the line map, so a throw from there leaves the picture alone; I add a comment so that nobody reorders it without noticing.

For the field computation I return early for a progressive frame, whose entries remain 1 and 0 whatever the height. For an interlaced frame I compute the first field's lines as height / 2 + height % 2, which equals the rounded-up half but cannot wrap. The second field begins one line later, so the first field's count has to stay below the largest Int32. That makes 4294967292 the largest accepted height, with the second field at 2147483647, and 4294967293 the first one refused. An ordinary unknown height keeps its value: 600 interlaced lines give 301 before and after, and 601 give 302.

For the sizes, a width of 720 with a stored width of 704 is written today as it stands. With the check it fails with "Stored width 704 is less than the picture's 720." A small helper serves both dimensions, so the width and height messages have the same form and each names the dimension at fault. Equal sizes pass, since the comparison is strictly less than.

The existing callers should not notice any of this for real essence. The DV and JPEG 2000 descriptions pass the same numbers for picture and storage, and the MPEG-2 description rounds its stored width up to whole macroblocks. JPEG 2000 always asks for progressive lines, so only the MPEG-2 path can reach the interlaced computation. Whether its parser already refuses a sequence without lines still has to be checked; if it doesn't, such a stream now fails with a clear message.

Tests should pin down the boundaries: interlaced heights 1 and 2, and 4294967292 against 4294967293, plus a progressive height outside the table that still yields 1 and 0. For sizes, equal dimensions and 1080 in 1088 should pass, while a stored width or height one below the picture's should throw. After each failure the test should also confirm that storedWidth is still absent, or that the line map is still empty, because that is the part a later rearrangement could most easily break.

@@ -3,6 +3,8 @@
  * frame height and scan up in a fixed table for the signal standard and the video line map.
  * describeSize puts the sampled and display areas over the whole picture at offset zero.
  * describeEightBits sets the 8-bit sample levels. No state is kept between calls.
+ * Dimensions that contradict each other, or leave an interlaced frame without a second field, are
+ * refused with std::invalid_argument before the descriptor is changed.
  */
 #include "Raster.h"
 
@@ -10,6 +12,10 @@
 #include "Types/Int32.h"
 #include "Types/SignalStandard.h"
 #include "Types/UInt32.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vantry { namespace Analyzers {
 
@@ -45,14 +51,32 @@
     for (Raster const & raster : RASTERS)
         if (raster.height == height && raster.isProgressive == isProgressive)
             return raster;
-    auto const secondField = static_cast<Int32>(isProgressive ? 0 : 1 + (height + 1) / 2);
-    return {height, isProgressive, NO_STANDARD, {1, secondField}};
+    if (isProgressive)
+        return {height, isProgressive, NO_STANDARD, {1, 0}};
+
+    if (height < 2)
+        throw std::invalid_argument("An interlaced frame needs at least 2 lines, not " + std::to_string(height) + ".");
+    // The larger half, computed so that no height wraps around.
+    unsigned int const firstFieldLines = height / 2 + height % 2;
+    if (firstFieldLines >= static_cast<unsigned int>(std::numeric_limits<Int32>::max()))
+        throw std::invalid_argument("The second field of an interlaced frame of " + std::to_string(height) +
+                                    " lines begins beyond the largest line number.");
+    return {height, isProgressive, NO_STANDARD, {1, static_cast<Int32>(firstFieldLines + 1)}};
+}
+
+// Refuses a picture that is larger than what is stored; the dimension is named in the message.
+void checkStored(char const * dimension, unsigned int size, unsigned int storedSize)
+{
+    if (storedSize < size)
+        throw std::invalid_argument("Stored " + std::string(dimension) + " " + std::to_string(storedSize) +
+                                    " is less than the picture's " + std::to_string(size) + ".");
 }
 
 }
 
 void describeLines(Picture & picture, unsigned int height, bool isProgressive)
 {
+    // This throws for an impossible height, so it stays ahead of all that changes the picture.
     Raster const raster = rasterOf(height, isProgressive);
     // A raster of no standard leaves the signal standard unset rather than writing 0.
     if (raster.signalStandard != NO_STANDARD)
@@ -62,10 +86,14 @@
         picture.addVideoLineMap(i, raster.lines[i]);
 }
 
-// Only the stored size may differ from the picture size, as with 1088 stored lines for 1080.
+// Only the stored size may differ from the picture size, as with 1088 stored lines for 1080, and
+// it may only be larger. Both dimensions are checked before anything is set.
 void describeSize(Picture & picture, unsigned int width, unsigned int height, unsigned int storedWidth,
                   unsigned int storedHeight)
 {
+    checkStored("width", width, storedWidth);
+    checkStored("height", height, storedHeight);
+
     put(picture, &Picture::storedWidth, storedWidth);
     put(picture, &Picture::storedHeight, storedHeight);
     put(picture, &Picture::sampledWidth, width);
